Header, footer, title and subtitle texts cannot say which page of a sheet they stand on. An answer key (解き方) may run over several pages, and its printed pages carry the same texts, so loose pages are hard to put back in order. In these four texts, "%p" should become the page's number, "%n" the number of pages, and "%r" the range of problem numbers on that page, such as "11～20", wherever the code stands in the text. "%%p" should print a literal "%p", and likewise for the other two codes. Any other percent sign should print as it does today.

The four page strings are emitted in one loop: for each of them the font is loaded, the font change is emitted, and the emitter receives `l.text` exactly as it was prepared before the layout. Nothing on that path knows about `page`. A key whose chains are spread over several pages therefore gets the same header, footer, title and subtitle on each of them, apart from whatever the user changes by hand between prints.

The page count itself is already known. `fit_.pages` holds it, and its declaration says that only a key may need more than one page. The key's plan also records a `page` and a number `K` for each chain. Everything a page label needs is therefore available inside `ComposeWorksheet`, and what is missing is a way for the user to place it in a text.

The program already has a convention for such things: "%t" alone becomes the time and "%d" alone the date, through `replaceDateTimeCode`. I stay with percent codes, but I leave that function alone. Its declaration promises that any other text stays as it is, it takes no page, and a test expects " %t" to come back unchanged. Giving it page codes would break that promise for every caller.

The new codes have to work inside a longer text, unlike "%t" and "%d". A page number is seldom useful by itself, and a user wants something like "%p/%n" or "問題 %r". So I write a separate `replacePageCodes` that scans the text once from left to right. Because it never looks again at what it has already written, a value it inserts cannot be mistaken for another code.

The timing matters more than the scan. The strings are prepared and measured before the grid is laid out, since the grid gives way to them, while the number of pages depends on the grid. Filling in the codes where the texts are prepared would need a count that does not exist yet. I therefore keep the codes in `l.text` and fill them in at the emission loop, after the fit is settled.

That raises the question of whether measuring the unfilled text gives a wrong layout. Only the height goes into the bands, through `prev_.GetHeight(l.text)`, and the canvas describes a text's height as the font's full line height, the same whatever the text. "%p/%n" and "2/3" therefore take the same strip of the page. The width is not used in that loop, and I leave a comment there so that nobody later adds a width measurement on the raw text.

The values go into a small `PageCodes` struct: the page counted from 1, the number of pages, and the first and last problem numbers. The `page` argument counts from 0, so the struct gets `page + 1`. For a problem sheet or an answer sheet the page is the only one, and the range runs from 1 to `count`, the number of problems the grid takes. Using the size of the whole set would be wrong when the set is larger than the grid.

For the key I read the range from the plan instead of computing it from a page size. `numbersOn` walks the chains, skips those on other pages, and keeps the first and last `K` it meets. The chains are stored in numbering order, so this gives the real range on a last page that is not full, and it does not repeat the arithmetic that spreads chains over pages.

Take a footer text "%p/%n (%r)" on the second page of a two-page key that holds chains 11 to 20. Under the present lines the emitter receives "%p/%n (%r)" and those characters are what the list holds. Under the new lines `codes` has page 2, pages 2, first 11 and last 20, so the emitter receives "2/2 (11～20)". On a problem sheet with ten problems the same text becomes "1/1 (1～10)".

A page with a single problem should not read "20～20", so `range` returns just "20" when first and last are equal. If the grid holds no problem at all, first stays 0 and "%r" becomes an empty text. That seems better than printing "0", and the other two codes still work there. The tilde is the full-width one that the default date line already uses between its two times.

The cost of codes inside a text is that some strings which are literal today change meaning. A title containing "%p", "%n" or "%r" would now be filled in, even where the letter begins a word. I accept that, because the combination is rare, but a user needs a way to print it. A second percent sign before a code does this: "%%p" is printed today as "%%p" and is printed as "%p" afterwards.

I do not make "%%" a general escape, because that would silently shorten texts which contain two percent signs and no code. The scan drops the extra sign only when a real code follows it. "100%" therefore stays "100%", "%%" stays "%%", and "%x" stays "%x". Capital letters are not codes either, so "%P" is left alone. A percent sign at the end of the text is safe, because the lookup checks that another character follows before it reads one.

The date line and the name heading do not take the codes. Their box is as wide as their measured texts, so filling them in late would mean reordering that measurement as well. They are lines for the pupil to complete, and a page label belongs in the four page strings. "%t" and "%d" also keep their own rule, so "%t %p" on the first page gives "%t 1".

A test should compose a key long enough for several pages with "%p/%n" in the footer and "%r" in the subtitle, then check the emitted lines for each page up to `fit().pages`. The ranges should join without a gap and end at the last problem number. Further cases are a problem sheet giving "1/1", the guarded "%%p", and a plain "100%" that stays the same. It is also worth checking that the grid is the same for "%p" as for a plain one-character footer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zubira {
@@ -69,6 +70,54 @@
 // The key's character pitch: a digit's advance and a little air, rounded up to a tenth of a
 // unit, so that numbers read as numbers at every size the key takes.
 double keyPitch(double width88) { return std::ceil(width88 * 0.55 * 10) / 10; }
+
+// What the page codes in the page strings stand for on one page of a sheet.
+struct PageCodes {
+  int page = 1;  // counted from 1
+  int pages = 1;
+  // The numbers of the first and the last problem on the page; 0 when it holds none.
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // "11～20"; "20" for a single problem, empty for none.
+  QString range() const {
+    if (first == 0) return QString();
+    if (first == last) return QString::number(first);
+    return QString::number(first) + QStringLiteral("～") + QString::number(last);
+  }
+
+  // The text for the letter of a code; nothing for a letter that makes no code.
+  std::optional<QString> value(QChar letter) const {
+    if (letter == u'p') return QString::number(page);
+    if (letter == u'n') return QString::number(pages);
+    if (letter == u'r') return range();
+    return std::nullopt;
+  }
+};
+
+// A page string with its page codes filled in, wherever they stand in it: "%p" becomes the
+// page's number, "%n" the number of pages and "%r" the numbers of the problems on the page. A
+// second "%" before a code keeps the code as text ("%%p" is written "%p"); any other "%" stays
+// as it is.
+QString replacePageCodes(const QString& text, const PageCodes& codes) {
+  const auto codeAt = [&](qsizetype i) -> std::optional<QString> {
+    if (i + 1 >= text.size() || text.at(i) != u'%') return std::nullopt;
+    return codes.value(text.at(i + 1));
+  };
+  QString filled;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (const std::optional<QString> value = codeAt(i)) {
+      filled += *value;
+      i += 1;
+    } else if (text.at(i) == u'%' && codeAt(i + 1)) {
+      filled += text.mid(i + 1, 2);
+      i += 2;
+    } else {
+      filled += text.at(i);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -200,6 +249,16 @@
   };
   std::vector<Chain> chains;
   int size = kMinFontSize;
+
+  // Puts the numbers of the first and the last chain on page `page` into `codes`, which holds
+  // none yet; a page without chains leaves it so.
+  void numbersOn(int page, PageCodes* codes) const {
+    for (const Chain& chain : chains) {
+      if (chain.page != page) continue;
+      if (codes->first == 0) codes->first = chain.K;
+      codes->last = chain.K;
+    }
+  }
 };
 
 WorksheetComposer::WorksheetComposer(PageModel& prev, Typesetter& typesetter,
@@ -242,7 +301,9 @@
   CanvasFont scratch;
 
   // The four page strings: position from the preview's page string, font as the sheet's table
-  // says (the header in the date line's font, the footer in the header's).
+  // says (the header in the date line's font, the footer in the header's). The texts keep their
+  // page codes until they are emitted: the number of pages is known only when the grid, which
+  // gives way to these strings, is laid out.
   const QDateTime now = clock_();
   struct PageLine {
     void (PageModel::*emitter)(const QString&, int, double, double);
@@ -278,6 +339,7 @@
     if (l.text.isEmpty() || mode == 0 || (i == 0 && mode < 0)) continue;
     Typesetter::LoadPageStrFont(l.font, scratch);
     prev_.SetFontSets(scratch);
+    // A line is as high whatever its text, so page codes not filled in yet do no harm here.
     const double h = prev_.GetHeight(l.text);
     const double y = mode >= 4 ? coordinate(l.position.psY)
                      : i == 0  ? 0
@@ -386,6 +448,18 @@
     fit_.usedSize = size;
   }
 
+  // What the page codes stand for on this page: a key's page holds the chains planned for it, a
+  // problem or answer sheet is one page with every problem its grid takes.
+  PageCodes codes;
+  codes.page = page + 1;
+  codes.pages = fit_.pages;
+  if (plan) {
+    plan->numbersOn(page, &codes);
+  } else if (count > 0) {
+    codes.first = 1;
+    codes.last = count;
+  }
+
   // ---- The commands --------------------------------------------------------------------------
   prev_.ClearProgramList();
   prev_.PrevInit();
@@ -393,7 +467,8 @@
   for (const PageLine& l : pageLines) {
     Typesetter::LoadPageStrFont(l.font, scratch);
     ts_.EmitFontChange(scratch);
-    (prev_.*l.emitter)(l.text, l.position.psPos, coordinate(l.position.psX), coordinate(l.position.psY));
+    (prev_.*l.emitter)(replacePageCodes(l.text, codes), l.position.psPos,
+                       coordinate(l.position.psX), coordinate(l.position.psY));
   }
   if (dateBox) {
     Typesetter::LoadPageStrFont(dateTime_, scratch);
